When the movie window of a magic action cannot be made the first time, PlayOver keeps the windowless object and skips every later action for that seat or table centre, even if the movie control has since become available. Please let a later magic action try again to make the window, and play in it when that works. The user should see the "InitFlash() error" box only for the first failed try. A failed later try should leave just a diagnostic line with the action's id, so players are not interrupted on every action.

PlayOver decides whether to make a window with one test: if `flash` is null, it calls MakeOver. MakeOver returns the CFlashWnd object even when its window could not be created, after showing the "InitFlash() error" box. From then on `flash` is not null, so MakeOver is not called again, while `flash->IsCreated()` is false, so the block that places and shows the window is skipped. One failure therefore disables magic actions for as long as the owner keeps that object.

The owners do keep it. CLocation passes its `m_pFlashWnd` and CPokeTable its `m_pCentreFlash`, so each of them holds a pointer that survives from one action to the next. The same dead end would arise if a window that once existed were destroyed while its object stayed behind. The null test treats "an object exists" as "a window exists", and MakeOver's own comment says that these are different things.

The smallest remedy would be to call MakeOver whenever there is no object or no window. I reject it because MakeOver shows the message box on each failure. On a machine where the control is missing for good, every magic action would then bring up a box in the middle of play. So I want creation separated from the announcement: a file-local CreateOver makes the object and attempts the window silently, and MakeOver calls it and adds the box. MakeOver keeps its signature and its behaviour, which matters because it is a public static function.

I also considered having MakeOver return null on failure, so that the existing null test would retry by itself. That would change what MakeOver's callers receive, and PlayOver dereferences `flash` straight after that test. It would also bring the repeated box back. Calling Create a second time on the old object is another possibility, but whether the container base class can start again after a failed or destroyed window would still have to be checked. A fresh object avoids that question.

The retry goes into a second local function, RetryOver, which builds a new object and moves it into `flash` only when it has a window. If the new try fails, the old object stays in place, so an owner's pointer does not change without a benefit. The failure writes one diagnostic line with the item's `m_nId`, because without a box there would otherwise be no trace of it. If creation throws, `flash` has not been assigned yet and still holds the old object.

Take action 7 as the first one at a seat, with the control unavailable. Under both the present and the new code, `flash` is null, MakeOver shows the box, and nothing is placed. Now let the control become available and action 12 arrive. Today `flash` is not null, `IsCreated()` is false, and action 12 is not shown. With the change, RetryOver gets a window, `flash` takes the new object, and PlaceOver and ShowWindow run for action 12. If the control is still unavailable, action 12 shows no box and writes "magic action 12: still no movie window".

A call makes at most one attempt: the null case goes to MakeOver and the windowless case goes to RetryOver, so a first failure is not retried at once. An object that already has a window takes neither branch. One consequence is that a window which existed and was later lost gets no box if its replacement fails, only the diagnostic line. I accept that, since PlayOver cannot tell this case from a first failure, and interrupting the player is the worse mistake. `std::move` calls for the `<utility>` include, and the file's opening comment should mention the second try.

A test should make the first PlayOver fail, then make the control available and check that the second call leaves `flash` with a created window. A second case should keep the control unavailable and check that the later call adds the diagnostic line, shows no further box and leaves the same object in `flash`. A third should check that two successful calls reuse one object.

@@ -1,8 +1,9 @@
 /*
  * Plays a magic action in a layered popup that hosts the movie control. PlayOver makes the window
- * on first use, places and shows it, hands the item to ShowContent and restarts the table's hide
- * timer. ShowContent compares the item's path with the movie kept in m_strMovie and takes one of
- * two hooks, for a new or a repeated movie; both end in PlayMovie.
+ * on first use, or tries again when an earlier try left none, places and shows it, hands the item
+ * to ShowContent and restarts the table's hide timer. ShowContent compares the item's path with
+ * the movie kept in m_strMovie and takes one of two hooks, for a new or a repeated movie; both end
+ * in PlayMovie.
  */
 #include "tablectl/CFlashWnd.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ui/WindowManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes the layered popup over the table with the movie control in it. A failure is not announced
+// here; the returned object then has no window.
+std::unique_ptr<CFlashWnd> CreateOver(CWnd& table)
+{
+    auto flash = std::make_unique<CFlashWnd>();
+    flash->SetUpdateLayeredWindow(&::UpdateLayeredWindow);
+    flash->Create(CLSID_ShockwaveFlash, WS_EX_LAYERED, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS, &table);
+    return flash;
+}
+
+// Tries once more for an object that has no window, and replaces it only when the new one has its
+// window. A failure leaves a diagnostic line and no message box, which would otherwise come up
+// with every magic action.
+void RetryOver(std::unique_ptr<CFlashWnd>& flash, CWnd& table, const CActionItem& item)
+{
+    auto again = CreateOver(table);
+    if (!again->IsCreated()) {
+        platform::Diag("magic action %d: still no movie window", item.m_nId);
+        return;
+    }
+    flash = std::move(again);
+}
+
+} // namespace
 
 SIZE CFlashWnd::ShowSize(const CActionItem& item)
 {
@@ -46,9 +75,7 @@
 
 std::unique_ptr<CFlashWnd> CFlashWnd::MakeOver(CWnd& table)
 {
-    auto flash = std::make_unique<CFlashWnd>();
-    flash->SetUpdateLayeredWindow(&::UpdateLayeredWindow);
-    flash->Create(CLSID_ShockwaveFlash, WS_EX_LAYERED, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS, &table);
+    auto flash = CreateOver(table);
     // The object is returned even without a window, so callers have to check IsCreated before
     // using it.
     if (!flash->IsCreated()) AfxMessageBox("InitFlash() error");
@@ -61,7 +88,12 @@
     // Stopped first, so that the hide still pending from an earlier action cannot cut this one
     // short; the full time starts again below.
     table.KillTimer(hideTimer);
-    if (!flash) flash = MakeOver(table);
+    // An object without a window is left from a failed try; the control may be available by now.
+    if (!flash) {
+        flash = MakeOver(table);
+    } else if (!flash->IsCreated()) {
+        RetryOver(flash, table, item);
+    }
     if (flash->IsCreated()) {
         flash->PlaceOver(rect);
         flash->ShowWindow(SW_SHOW);
